On Windows, `watchTxEmpty` ignores what it is told. A caller that turns the transmit-empty event off, because no handler waits for it, still has its event thread woken and handed `TxEmpty` as writes drain, as long as the mask includes that bit. Please make the setting count: while it is off, `waitEvent` should not report `TxEmpty`, and the driver should not be asked for it if the mask holds other events. Switching it must not end a pending `waitEvent` as `Stopped`. It stays on by default, and the rest of the mask keeps working.

`watchTxEmpty` has an empty body on Windows, and its comment explains that the driver reports an empty transmitter itself whenever the mask asks for it. That is true, but it only covers the case where the event is wanted. The `Device` interface describes the call as deciding whether a write arms the transmit-empty event, on until told otherwise. A caller that passes `false` gets no effect at all here, so the event thread wakes for events that nobody handles.

The bit gets through in two places. `setCommMask` stores the caller's mask in `m_mask` and passes the same value to `SetCommMask`, so the driver watches for everything in it. `waitEvent` then computes `m_waitEvents & m_mask`, which keeps every bit of the mask. Take a mask of 0x0005, which is `RxChar` and `TxEmpty`, with the watch turned off. When a write drains, the wait completes with 0x0004, the result is 0x0004 & 0x0005 = 0x0004, and `waitEvent` returns `Event`. With the setting honoured, the driver is asked for 0x0001 only, so the drained write does not complete the wait in the first place.

Filtering only in `waitEvent` would be the smallest solution, but the thread would still wake and arm a new wait each time the transmitter empties. Narrowing only the driver's mask is not enough either, because a wait may already have completed with `TxEmpty` just before the watch is turned off. I therefore do both: `reportedMask` says what may be delivered, and `driverMask` says what the driver is asked for. `m_mask` keeps the caller's full mask, so turning the watch back on restores the bit without another `setCommMask`.

One mask needs special care, namely 0x0004 alone. Without `TxEmpty` it becomes 0, and a driver probably refuses to start a wait on an empty mask. `armWait` would then fail and `waitEvent` would return `Failed` on a healthy device. So `driverMask` falls back to the full mask when nothing else is left. In that case the wait still completes with 0x0004, but 0x0004 & 0 gives 0, and the loop goes round again instead of returning an event. That costs some wake-ups, but the caller sees nothing wrong.

The other delicate point is the pending wait. Calling `SetCommMask` ends it with no events, and `setCommMask` raises `m_maskGeneration` precisely so that such a wait returns `Stopped`. Switching the watch is not a mask change from the caller's point of view, so `watchTxEmpty` leaves the generation alone. The wait then comes back with 0, nothing is returned, and it is armed again with the new driver mask. The comment in `waitEvent` about waits ended by a mask change has to distinguish these two cases.

`watchTxEmpty` compares the driver mask before and after the switch, and calls `SetCommMask` only if the two differ. Repeating the same setting, or switching it while the mask has no `TxEmpty`, therefore does not disturb a pending wait. The function returns `void`, so a failure of the call is recorded through `checked` and otherwise dropped, as nobody could raise it.

The interface lets other threads call the remaining operations while one sits in `waitEvent`. If `setCommMask` and `watchTxEmpty` overlapped, one of them could hand the driver a mask computed from an outdated setting, and that mask would stay in force. A mutex around both makes the stored values and the driver's mask change together. `waitEvent` does not take it and only reads the atomics, so a blocked wait never holds up either call.

A test on a real or virtual port should set the mask to 0x0005, turn the watch off, write, and check that `waitEvent` still reports arriving bytes but not `TxEmpty`. It should then turn the watch on while a wait is pending, and check that the wait does not return `Stopped` and that the next write delivers 0x0004. A mask of 0x0004 with the watch off should block until `requestStop`. I still have to check that drivers keep an `RxChar` that arrives just as the mask is switched.

@@ -12,6 +12,7 @@
 #include "platform/SystemError.h"
 
 #include <atomic>
+#include <mutex>
 #include <utility>
 
 namespace serial::detail {
@@ -96,12 +97,13 @@
 
     Result setCommMask(std::uint32_t mask) override
     {
+        const std::lock_guard lock(m_maskMutex);
         // Counted before the call: a wait that began before the count changed
         // ends as stopped, also when it was armed after the system's mask
         // changed (and so was not woken by it).
         m_mask = mask;
         ++m_maskGeneration;
-        return checked(SetCommMask(m_handle, mask), "SetCommMask");
+        return checked(SetCommMask(m_handle, driverMask()), "SetCommMask");
     }
 
     WaitResult waitEvent(std::uint32_t& events, Result& failure) override
@@ -131,10 +133,11 @@
             const bool completed = GetOverlappedResult(m_handle, &m_wait, &unused, FALSE);
             // A failed wait delivers nothing, and is only logged: arming the
             // next one shows whether the device is still there. A wait ended
-            // by a mask change (with mask 0) ends as stopped there too.
+            // by setCommMask (with mask 0) ends as stopped there too; one
+            // ended by watchTxEmpty is armed again and goes on.
             if (!completed)
                 static_cast<void>(failed("WaitCommEvent"));
-            events = completed ? m_waitEvents & m_mask : 0;
+            events = completed ? m_waitEvents & reportedMask() : 0;
             if (events != 0)
                 return WaitResult::Event;
         }
@@ -166,8 +169,18 @@
             written);
     }
 
-    // The driver reports an empty transmitter itself whenever the mask asks for it.
-    void watchTxEmpty(bool) override {}
+    // The driver reports an empty transmitter itself whenever its mask asks
+    // for it, so the watch is switched there.
+    void watchTxEmpty(bool wanted) override
+    {
+        const std::lock_guard lock(m_maskMutex);
+        const std::uint32_t before = driverMask();
+        m_txEmptyWatched = wanted;
+        // Not counted as a change of the mask: a pending waitEvent goes on.
+        // A failure is only logged: nobody raises it.
+        if (driverMask() != before)
+            static_cast<void>(checked(SetCommMask(m_handle, driverMask()), "SetCommMask"));
+    }
 
     Result clearError(CommStatus& status) override
     {
@@ -283,11 +296,30 @@
         return "escape";
     }
 
+    // The events that waitEvent may report: those of the mask, without the
+    // empty transmitter while it is not watched.
+    std::uint32_t reportedMask() const
+    {
+        const std::uint32_t mask = m_mask;
+        return m_txEmptyWatched ? mask : mask & ~ev::TxEmpty;
+    }
+
+    // The events to ask the driver for; m_maskMutex is held. When the empty
+    // transmitter is all there is, it stays in: a wait may not start on an
+    // empty mask.
+    std::uint32_t driverMask() const
+    {
+        const std::uint32_t reported = reportedMask();
+        return reported != 0 ? reported : m_mask.load();
+    }
+
     const std::string m_path; // as opened, for what is reported
     const HANDLE m_handle;
     HANDLE m_stopEvent = nullptr;
 
-    std::atomic<std::uint32_t> m_mask = 0;
+    std::mutex m_maskMutex; // held while the driver's mask is changed
+    std::atomic<bool> m_txEmptyWatched = true;
+    std::atomic<std::uint32_t> m_mask = 0; // as the caller set it
     std::atomic<std::uint64_t> m_maskGeneration = 0;
 
     // The pending event wait, owned by the thread in waitEvent. It outlives
